MIDIPhrase::loadPhrase() finds a pattern file only when the URL spells its name exactly. Asking for "rock" fails although "rock.mid" or "rock.midi" is there, and so does asking for "rock.mid" where the file is "rock.MID". Pattern names are often given without an extension, and files copied from other systems carry upper-case ones.

Let loading accept such names, with mid and midi in all lower or all upper case on disk. A file with exactly the given name must still win, and currentURL() should report the file that was really read. If no match exists, the present error message stays.

Today loadPhrase() asks the default FileManager whether anything exists at url.path(). If nothing does, it prints that the pattern file does not exist and returns before it touches currentURL_ or events_. If something does, the same url goes into currentURL_ and later into sequence_->loadFromFile(). The name is therefore taken literally from start to end, and nothing considers that a pattern file has a conventional extension.

That causes two failures that look the same to a user. With "/patterns/rock.mid" on disk, a URL for "/patterns/rock" prints the error and leaves the phrase as it was. With "/patterns/rock.MID" on a case-sensitive file system, a URL for "/patterns/rock.mid" does the same. In both cases the file that is meant is beside the name that was given, and only the extension differs.

I want to resolve the name once, before any state changes, and use the resolved URL from there on. A file-local helper, findPatternFile(), returns an optional URL. An empty result leads to the existing message and the early return, so a failed load still leaves the old phrase alone. A result replaces url both in the assignment to currentURL_ and in the call to loadFromFile(). Using it in only one of them would be wrong: either the load would still open the missing name, or currentURL() would report a file that does not exist.

The exact name is tried first. If "/patterns/rock" is itself a file, it is loaded even when "/patterns/rock.mid" lies next to it. This matters for compatibility, because a load that finds its file today must keep reading that file. It also means that a phrase saved under a bare name is found again under that name, since savePhrase() passes the URL it is given to saveToFile() unchanged.

If there is no such file, the helper tries "mid", "MID", "midi" and "MIDI" in that order. For a bare name each one is appended. For "/patterns/rock" with only "rock.midi" present, the first two candidates fail, the third one is found, and currentURL() then ends in "rock.midi". Where both "rock.mid" and "rock.midi" exist, "rock.mid" wins, and the fixed order makes that predictable.

A name that already has a pattern extension needs different treatment. Appending to it would look for "rock.mid.mid", which nobody means. Instead I remove the extension and try only the spellings of that same extension. So "rock.mid" can find "rock.MID", but it does not find "rock.midi". Someone who writes "mid" has said which kind of name they want, and quietly opening another file seems worse to me than the error. A request for "rock.Mid" is compared in lower case and can find "rock.mid" as well.

Names with a dot that does not start a pattern extension count as bare names. For "swing 1.5" the extension that URL reports is "5", which is not in the table, so the whole name is kept and "swing 1.5.mid" is tried. Replacing any extension at all would turn this into "swing 1.mid", which could be a different pattern. That is why the table decides whether something is removed, and not merely the presence of a dot.

Folders need some care, because fileExists() with one argument is true for them too. A collection may well have a folder "rock" beside "rock.mid", and the folder cannot be the pattern. The helper therefore uses the overload that reports isDirectory and accepts only non-folders, both for the exact name and for the candidates. If a folder stands at the given path and no candidate exists, the helper returns the given URL, so that this case goes on to the load as it does now. Turning it into an error may be reasonable, but it is a separate decision about existing behaviour.

I considered listing the folder and comparing entries without regard to case. That would also find "rock.Mid" on disk, but it reads a whole folder for one name, and it needs the parent folder of a relative path, whose exact form I would have to check. At most six existence tests are simpler, and they go through the same FileManager call family, so a relative path should be resolved in the same way as before. The case of the base name stays significant: "Rock" does not find "rock.mid".

The conversion to lower case handles only the ASCII letters, because the extensions contain nothing else and a locale should not influence which file is opened. The search is also limited to file URLs with a last path component. For any other URL the existence test on its path still decides, so it gets the result that it gets now. The helpers sit in an unnamed namespace, since they need no phrase state and the class declaration does not have to change.

MIDIChordPhrase takes its channel from eventChannel() and so probably builds on this class. If it overrides loadPhrase() and tests the path itself before it delegates, it will not benefit from the lookup, which still has to be checked. The reset of events_, noteStarts_ and currentID_ keeps its place after the existence decision, and the error text does not change either.

A test should write a small pattern as "rock.mid" in a temporary folder, load "rock", and expect the events together with a currentURL() that ends in "rock.mid". Further cases are "rock.mid" finding "rock.MID" on a case-sensitive file system, an exact bare file winning over "rock.mid", a folder "rock" beside "rock.mid", and "rock.mid" not accepting "rock.midi". The last case should also confirm that the earlier events and currentURL() survive the failed load.

@@ -4,6 +4,10 @@
  * phrase as delegate. The callbacks fill events_ during the walk and share the running id and the
  * set of note starts, which is why all three are reset together beforehand. Length and sorting
  * come after the walk.
+ *
+ * The URL given to loadPhrase() may leave out the extension of the pattern file or spell it in
+ * another letter case. findPatternFile() settles which file is meant before anything is dropped,
+ * and from then on only the file found counts.
  */
 #include "midi/phrases/midi_phrase.h"
 
@@ -14,17 +18,73 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zov {
 
+namespace {
+
+// The extensions of a pattern file as they are found on disk, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kPatternExtensions = {"mid", "MID", "midi", "MIDI"};
+
+// Changes ASCII letters only, so that the locale has no say in which file is opened.
+std::string lowercaseExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// False for a folder, which may well bear the name of the pattern beside it.
+bool isPatternFileAt(const platform::foundation::URL& url) {
+    bool isDirectory = false;
+    return platform::foundation::FileManager::defaultManager().fileExists(url.path(), isDirectory) && !isDirectory;
+}
+
+// The file that `url` means: the one of exactly that name, else one that differs from it in the
+// extension only. nullopt when there is nothing to load.
+std::optional<platform::foundation::URL> findPatternFile(const platform::foundation::URL& url) {
+    if (isPatternFileAt(url)) {
+        return url;
+    }
+    if (url.isFileURL() && !url.lastPathComponent().empty()) {
+        const std::string given = lowercaseExtension(url.pathExtension());
+        // The "5" of "swing 1.5" is no pattern extension and stays part of the name.
+        const bool hasExtension =
+            std::find(kPatternExtensions.begin(), kPatternExtensions.end(), given) != kPatternExtensions.end();
+        const platform::foundation::URL base = hasExtension ? url.deletingPathExtension() : url;
+        for (const std::string_view extension : kPatternExtensions) {
+            // A given extension may change its letter case, but "mid" never becomes "midi".
+            if (hasExtension && lowercaseExtension(extension) != given) {
+                continue;
+            }
+            const platform::foundation::URL candidate = base.appendingPathExtension(extension);
+            if (isPatternFileAt(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // A folder without a pattern file beside it is left to the load itself.
+    if (platform::foundation::FileManager::defaultManager().fileExists(url.path())) {
+        return url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MIDIPhrase::loadPhrase(const platform::foundation::URL& url) {
-    if (!platform::foundation::FileManager::defaultManager().fileExists(url.path())) {
+    const std::optional<platform::foundation::URL> patternFile = findPatternFile(url);
+    if (!patternFile) {
         platform::printLine("MIDIPhrase: Error: The pattern file does not exist.");
         return;
     }
-    currentURL_ = url;
+    // The file that is read, which may have another extension than `url`.
+    currentURL_ = patternFile;
     events_.clear();
     // Left over from an earlier load, these starts would make every note of the same file look
     // like a duplicate.
@@ -36,7 +96,7 @@
     // non-owning handle: the phrase owns the sequence, so the sequence must
     // not own the phrase, nor call it once the phrase may be gone.
     sequence_->setDelegate(std::shared_ptr<SequenceFoundDelegate>(std::shared_ptr<void>(), this));
-    sequence_->loadFromFile(url);
+    sequence_->loadFromFile(*patternFile);
     sequence_->musicSequenceToSequenceNode();
     sequence_->setDelegate(nullptr);
 
